Module detection can miss a modem that is plugged in, and can leave one half set up for good. It searches just the first 256 bytes of the lsusb output, so a modem listed behind several other USB devices is not found. Also, when a command of a new module's network or driver set-up cannot be started, the module already counts as known and later detections skip its set-up. Detection should consider the complete listing, and should do the set-up again on a later detection until its commands have been started. The table's row order and detect_module's return values stay.

detect_module gets its listing from uci_output, which was made for short uci answers. The destination array has kUciOutput + 1 bytes, and os::read_output stores at most size - 1 bytes, so 256 bytes of lsusb text are all that strstr can search. Everything after that is lost without any sign: the function returns 0, exactly as it does when no modem is attached.

256 bytes is not much. A line without a description, such as "Bus 001 Device 001: ID 1d6b:0002", takes 33 bytes with its line end, so seven lines fill 231 bytes. On the eighth line the id starts 23 characters in, at offset 254, so only its first two characters are kept. A modem listed eighth is therefore not found today. With descriptions on the lines, the limit is reached several devices earlier.

The same detour has a smaller side effect. uci_output returns g_entry when the text contains "Entry", and it does so before copying anything to dst. For uci that is the right answer, but for lsusb a device description containing that word leaves the listing array empty, and detection finds nothing. This check has no place in a USB listing, so detection should stop going through uci_output.

The second problem is in the order of the set-up. detect_module calls exchange_word on kModeId first and runs set_up_module only when the old value differs from the row. set_up_module returns nothing and ignores what uci_output returns. It could not learn much from it anyway, because uci_output returns null for a null dst whether the command ran or not.

Suppose row 5 is found while kModeId is 0, and popen fails on all six attempts for the "uci set" command. kModeId is now 5. On the next detection exchange_word returns 5, which equals the row, and the set-up is skipped. The dial-up interface keeps its old device until kModeId changes for some other reason. A short shortage of processes or memory thus has a lasting effect.

For the listing, the simplest remedy is a larger array, but that only moves the limit. Nothing in the search needs the whole text at once, so I read the output line by line through os::Pipe, which goes through the same command journal, PATH and quiet standard error as os::read_output. The command is still plain "lsusb". Reading continues to the end of the output even after a match, because a later line may hold a module with a lower row.

Row order is the point to be careful about. The present loop takes the first row of the table that occurs anywhere in the listing, not the first device listed. Searching by line could easily reverse that. first_row_in therefore takes the best row so far as its upper bound and looks only at rows below it. If the first line matches row 7 and a later one row 3, the result is 3, as today. A value one past kModemRows stands for no match, which also makes it the natural starting bound.

I keep the plain strstr match on each line instead of parsing the ID column. It accepts the same texts as before, and an id holds no line end, so splitting at lines loses no match. A line longer than the 256-byte line buffer comes from fgets in pieces. The id stands ahead of the description, so it is in the first piece.

The retry behaviour has to survive the move. uci_output tries to start a command up to kPopenAttempts times and prints each failure, and detection relies on that for lsusb. I take the loop out into start_command, which calls whatever starts the command, and use it for uci_output, for the listing and for the set-up steps. The printed text and the number of attempts stay the same. For the listing, errno is still popen's when it is reported, because an empty os::Pipe closes nothing on the way out.

For the set-up, each step now says whether its command was started, and set_up_module returns false at the first one that was not. Texts that shell_literal, usb_id_ok or format refuse do not count as failures. They come from the table, and another attempt would refuse them again, so treating them as failures would repeat the set-up on every detection. In those cases "uci commit" still runs, as it does now.

Stopping at the first failure is deliberate. Today the later steps are attempted regardless, but now the whole set-up is repeated anyway. The uci commands can safely run twice. Writing the ids to new_id twice would probably register them twice, so that step stays last: if the set-up has to be repeated, that write has not been started yet.

Remembering the failure needs a place. Putting the old value back into kModeId would trigger the repeat, but kModeId is part of the modem record, and other readers of it would then be told the wrong module while the right one is attached. A separate atomic flag in this file keeps the record truthful. It is atomic because the supervisor calls detect_module and a host can reach it through readusb, possibly from another thread. Detection claims the flag with exchange, so one pending repeat is not taken by two callers, and sets it again if the set-up fails once more.

In the row 5 example, the first detection still returns 1 and stores 5, but it also leaves the flag set. The next detection finds row 5, sees the flag and runs the set-up again. Once its commands start, the flag stays clear and later detections are as quiet as today. If another module appears in between, its row differs from kModeId, so its own set-up runs and takes over the flag. What remains unnoticed is a command that starts and then fails by itself, because os::read_output reports only the start.

Tests should pin an lsusb output whose matching line is the eighth or later, a listing with two known modules in reverse table order, and a description containing "Entry". For the set-up, the command journal should show it once for a module that is set up normally and not again on the next detection. The failed start is harder to provoke; limiting the number of processes probably does it, and the test should then expect the uci commands on the following detection.

@@ -1,8 +1,10 @@
 // Module detection and what follows it: the shell-command runners the subsystem uses, the search
 // of the lsusb listing for a row of the modem table (ltemm) with the network and driver set-up of
-// a newly found module, and the IPv4 address of an interface, from the kernel or from ifconfig.
+// a newly found module (done again while a command of it cannot be started), and the IPv4 address
+// of an interface, from the kernel or from ifconfig.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr const char* kNewId = "/sys/bus/usb-serial/drivers/option1/new_id";
 
 constexpr std::size_t kUciOutput = 256;    // what uci_output keeps of an output; its dst holds 257 bytes
+constexpr std::size_t kLsusbLine = 256;    // a longer line comes in pieces, its id in the first
+constexpr int kNoRow = kModemRows + 1;     // past the modem table's last row: no module found
 constexpr std::size_t kTtyListing = 100;   // usb_ttys_present's listing
 constexpr std::size_t kAddressText = kTextSize;  // an address in NTU's texts: 19 characters at most
 constexpr std::size_t kFullListing = 200;  // a shorter ifconfig output is an error message
@@ -45,6 +49,10 @@
 char g_empty[1] = "";      // read_command's empty answer
 char g_entry[] = "Entry";  // uci_output's answer when uci's message came: not dst, and not null
 
+// A command of the last set-up could not be started: the next detection that finds a module does
+// the set-up again, though kModeId names the module already.
+std::atomic<bool> g_set_up_pending{false};
+
 const char* field(int row, Column f) noexcept {
     const char* text = ltemm[row - 1][f];
     return text ? text : "";
@@ -61,40 +69,88 @@
     return true;
 }
 
-// A newly found module: the dial-up interface on its data device, and the driver told its ids.
-void set_up_module(int row) noexcept {
-    const char* data_device = field(row, kDataDevice);
-    os::Command uci;
-    if (os::shell_literal(data_device, os::Quoting::kBare) &&
-        uci.format(kSetupCommand, "uci set network.ppp0.device=%s", data_device))
-        uci_output(uci.c_str(), nullptr, true);
-    uci_output("uci commit", nullptr, true);
-    if (std::find(std::begin(kRegisteredRows), std::end(kRegisteredRows), row) == std::end(kRegisteredRows)) return;
-    const char* id = field(row, kUsbId);
-    os::Command echo;
-    if (usb_id_ok(id) && echo.format(kSetupCommand, "echo \"0x%.4s 0x%.4s\"> %s", id, id + 5, os::Path(kNewId)))
-        uci_output(echo.c_str(), nullptr, true);
-}
-
-// popen's failure, as uci_output reports it before trying again.
+// popen's failure, as start_command reports it before trying again.
 void report_popen_failure(int error) noexcept {
     std::array<char, 128> text{};  // the prefix and a system error text
     std::snprintf(text.data(), text.size(), "open cmderror:%s", std::strerror(error));
     std::printf("error:%s!\n", text.data());
 }
 
+// Calls start, which starts a command and says whether it could, until it succeeds: at most
+// kPopenAttempts times, each failure reported. False when every attempt failed.
+template <typename Start>
+bool start_command(Start start) noexcept {
+    for (int attempt = 0; attempt < kPopenAttempts; ++attempt) {
+        if (start()) return true;
+        report_popen_failure(errno);
+    }
+    return false;
+}
+
+// What is kept of a command's output, and the terminator.
+using Output = std::array<char, kUciOutput + 1>;
+
+// Runs a command, its output into out: false when it could not be started.
+bool run_command(const char* command, Output& out) noexcept {
+    return start_command([&] { return os::read_output(command, out.data(), out.size()); });
+}
+
+// Runs a command of the set-up, whose output nobody looks at: false when it could not be started.
+bool run_step(const char* command) noexcept {
+    Output dropped{};
+    return run_command(command, dropped);
+}
+
+// The dial-up interface on the module's data device: false when a command could not be started.
+bool set_up_network(int row) noexcept {
+    const char* data_device = field(row, kDataDevice);
+    os::Command uci;
+    if (os::shell_literal(data_device, os::Quoting::kBare) &&
+        uci.format(kSetupCommand, "uci set network.ppp0.device=%s", data_device) && !run_step(uci.c_str()))
+        return false;
+    return run_step("uci commit");
+}
+
+// The driver told the module's ids, where it needs them: false when the command could not be started.
+bool register_ids(int row) noexcept {
+    if (std::find(std::begin(kRegisteredRows), std::end(kRegisteredRows), row) == std::end(kRegisteredRows)) return true;
+    const char* id = field(row, kUsbId);
+    os::Command echo;
+    if (!usb_id_ok(id) || !echo.format(kSetupCommand, "echo \"0x%.4s 0x%.4s\"> %s", id, id + 5, os::Path(kNewId)))
+        return true;  // refused, and it would be again: nothing to repeat
+    return run_step(echo.c_str());
+}
+
+// A newly found module's set-up: false, the steps after it left out, when a command could not be
+// started. The driver comes last: a set-up that has to be repeated has not told it the ids yet.
+bool set_up_module(int row) noexcept { return set_up_network(row) && register_ids(row); }
+
+// The first row of the modem table before `end` whose id the line shows; `end` when none does.
+int first_row_in(const char* line, int end) noexcept {
+    for (int row = 1; row < end; ++row) {
+        const char* id = field(row, kUsbId);
+        if (*id && std::strstr(line, id)) return row;
+    }
+    return end;
+}
+
+// Reads the lsusb listing to its end and lowers row to the first row of the table that occurs in
+// it, whatever the order of the devices: false when lsusb could not be started.
+bool search_lsusb(int& row) noexcept {
+    os::Pipe lsusb("lsusb");
+    if (!lsusb) return false;
+    std::array<char, kLsusbLine> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), lsusb.get())) row = first_row_in(line.data(), row);
+    return true;
+}
+
 }  // namespace
 
 // The output (kUciOutput bytes at most) into dst, stripped or not.
 char* uci_output(const char* command, char* dst, bool strip) noexcept {
     if (!command) return nullptr;
-    std::array<char, kUciOutput + 1> out{};
-    bool started = false;
-    for (int attempt = 0; attempt < kPopenAttempts && !started; ++attempt) {
-        started = os::read_output(command, out.data(), out.size());
-        if (!started) report_popen_failure(errno);
-    }
-    if (!started) return nullptr;
+    Output out{};
+    if (!run_command(command, out)) return nullptr;
     if (std::string_view(out.data()).find(kEntry) != std::string_view::npos) return g_entry;
     if (!dst) return nullptr;
     std::size_t n = std::strlen(out.data());
@@ -126,16 +182,13 @@
 }
 
 int detect_module() noexcept {
-    std::array<char, kUciOutput + 1> listing{};
-    uci_output("lsusb", listing.data(), false);
-    for (int row = 1; row <= kModemRows; ++row) {
-        const char* id = field(row, kUsbId);
-        if (!*id || !std::strstr(listing.data(), id)) continue;
-        set_text(Field::kAtdev, field(row, kAtDevice));
-        if (exchange_word(Word::kModeId, row) != row) set_up_module(row);
-        return 1;
-    }
-    return 0;
+    int row = kNoRow;
+    if (!start_command([&row] { return search_lsusb(row); }) || row == kNoRow) return 0;
+    set_text(Field::kAtdev, field(row, kAtDevice));
+    const bool pending = g_set_up_pending.exchange(false);
+    const bool is_new = exchange_word(Word::kModeId, row) != row;
+    if ((is_new || pending) && !set_up_module(row)) g_set_up_pending.store(true);
+    return 1;
 }
 
 int usb_ttys_present() noexcept {
